The tests for CAppDataDownload only ever follow one download at a time, while a page can ask for several packages together. Please cover downloads that run side by side and share a requester: each must answer under its own key with its own result, including one that the store refuses, and freeing one must not silence another. Also pin down that failure codes and positive codes reach the requester unchanged, that a later completion from the manager is then ignored, and that a refused cancel leaves the download running to its end. Without these checks, mixed-up answers could go unnoticed.

CAppDataDownload is a small object with a precise contract: it takes one download, recognises that download's completion by its id, and passes the result to the requester once under the page's key. The wait helper in the fixture shows how narrowly this is exercised, because it stops as soon as requester.calls has one entry. That is enough for a lone download. It cannot express that three answers are due.

The contract matters most when several objects share one requester. The header says that the page's app-data handler owns the object, so one handler probably serves several packages at once. If two objects answered under each other's key, a test with one object and one key could not notice it. I therefore want three downloads queued before the main loop runs, with three different keys and one address that the store cannot serve.

For that case I queue s1.bin under "key 1", none.bin under "key 2" and s2.bin under "key 3". The present wait returns true when the first of these answers arrives, so a check on the whole list straight afterwards would run too early. With a count of 3, the wait continues until calls.size() reaches 3. The expected outcome is S_OK for "key 1" and "key 3", and a negative code for "key 2".

I do not want that test to depend on the order of arrival. The manager's header says that tasks run one at a time in priority order, and tasks of equal priority probably run in the order in which they were queued, but this object promises nothing of the kind. Sorting the recorded pairs by key before looking at them keeps the test on its subject. The exact failure code also stays open, as it does in the test with reserved characters, where only the sign is checked.

That reserved-characters test has a gap of its own. It checks that calls[0].second is negative, but it looks at neither the key nor the object's id at that point. A refusal by the store should end the download as completely as a success does. So I also expect the key "k" and a GetDownloadId of 0 there.

The next need is the result code itself. The callback's contract says that the manager's code is handed on unchanged, with 0 or any positive value meaning success. Real transfers from the demo store do not give me a positive code on demand. Calling OnDownloadComplete directly with the object's own id does, because the object cannot tell such a call from the manager's.

With E_FAIL for one object and 1 for the other, calls must hold exactly {"failed", E_FAIL} and {"succeeded", 1}, and both ids must read 0. An implementation that turned every non-negative code into S_OK would record 0 for the second pair and fail the comparison. The real transfers are still queued or running at that moment. Their completions therefore arrive later under ids that the objects no longer hold, and the list must stay as it is.

That last check is only worth something if the later completions have really been handled. The test that frees a download already solves this with CountingManager, a local class that increments completions and then calls the base class. I need the same counter in two more tests, so it moves to namespace scope. Copying the class into each test would be the alternative, but it would leave three versions to keep in step.

The ownership of that manager deserves a change as well. At present it is a local object, and the test itself calls Shutdown and resets the singleton in its last lines. An ASSERT that fails earlier, such as the one on Download, returns before those lines are reached. If CountingManager derives from RecordingManager, the fixture's m_manager can own it, and the StopManager call in the fixture's TearDown does the cleaning up however the test ends.

StartCountingManager uses ASSERT_EQ on Init, so it has to return void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the caller. The raw pointer m_counting exists only to reach the counter, since m_manager has the type of the base class. It is valid as long as the counting manager stays in m_manager.

The lifetime of the objects needs care in the test that completes them by hand. Such a completion sets the id to 0, and the destructor takes the object back from the manager only while its download still runs. The manager may therefore still hold a pointer to an object that already considers itself finished. Both objects must stay alive until the manager's two completions have been handled, so they are declared for the whole test, and a comment gives the reason.

The case of one freed download beside a live one follows the existing test closely. I queue one download to be freed and one to be kept, reset the first, and wait until the manager has counted 2 completions. The requester must then have heard only {"kept", S_OK}, and s2.bin must hold the bytes of the store's file. The existing test frees its only download, so it cannot show whether the destructor forgets the right receiver or too many of them.

CancelDownload always answers E_FAIL, and CleanupTempFiles always answers S_OK. What deserves a test is that neither call disturbs a download in progress. Taking the id before the two calls and comparing it afterwards shows that the object still regards the download as its own. The completion and the contents of s1.bin then show that the transfer finished normally.

Most of the new tests queue a file from the same store folder into the same target, so a small Queue helper takes only the object, the requester, the file and the key. It keeps its base address local, because Download extends that text in place and a shared one would carry the previous file name into the next call. The delayed address in the existing test stays spelled out, because the delay is the point of that test. The 30-second limit remains a ceiling for both waits, and the default count of 1 leaves the present callers of WaitForCompletion with the behaviour they have now.

@@ -1,10 +1,13 @@
 // CAppDataDownload against the demo store: the address it builds, the
-// completions it passes on (its own download's, once), offline and without
-// a requester, and its end while its download still runs.
+// completions it passes on (its own download's, once, with the manager's
+// code unchanged), several downloads side by side, offline and without a
+// requester, the refused cancel, and its end while its download still runs.
 #include "delivery/app_data_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,19 @@
     calls.emplace_back(key.GetString(), result);
   }
   std::vector<std::pair<std::string, HRESULT>> calls;
+};
+
+// Counts the completions the manager handles on the main thread. It derives from the fixture's
+// manager type, so that the fixture can own it.
+class CountingManager : public RecordingManager {
+ public:
+  bool OnDownloadComplete(IThreadsafeMessagePayload* payload) override {
+    // The count rises before the base class handles the payload, but both happen within one call
+    // on the main thread.
+    ++completions;
+    return RecordingManager::OnDownloadComplete(payload);
+  }
+  int completions = 0;
 };
 
 class AppDataDownloadTest : public DownloadTest {
@@ -53,13 +69,37 @@
     DownloadTest::TearDown();
   }
 
-  // Serves the main loop until the requester has heard of the download.
-  bool WaitForCompletion(const RecordingRequester& requester) {
-    // The 30 seconds are a ceiling, not a fixed wait: the loop ends once calls has an entry. A
+  // Puts a counting manager in the place of the fixture's own. m_manager owns it, so TearDown
+  // stops it however the test ends.
+  void StartCountingManager() {
+    StopManager();
+    auto manager = std::make_unique<CountingManager>();
+    m_counting = manager.get();
+    m_manager = std::move(manager);
+    ASSERT_EQ(m_manager->Init(), S_OK);
+  }
+
+  // Queues a file of the demo game's folder. The base is local because Download extends it.
+  HRESULT Queue(CAppDataDownload& download, RecordingRequester& requester, const wchar_t* fileName,
+                const char* key) {
+    CStringW base((m_store.address() + "/files/F100T1L1/").c_str());
+    return download.Download(&requester, base, CStringW(m_target.c_str()), fileName, key);
+  }
+
+  // Serves the main loop until the requester has heard of that many downloads.
+  bool WaitForCompletion(const RecordingRequester& requester, std::size_t count = 1) {
+    // The 30 seconds are a ceiling, not a fixed wait: the loop ends once calls has the entries. A
     // timeout gives false, which the callers assert before they look at the calls.
-    return platform::RunMainLoopUntil([&] { return !requester.calls.empty(); }, 30s);
-  }
-
+    return platform::RunMainLoopUntil([&] { return requester.calls.size() >= count; }, 30s);
+  }
+
+  // Serves the main loop until the counting manager has handled that many completions, whether or
+  // not a requester heard of them.
+  bool WaitForManager(int count) {
+    return platform::RunMainLoopUntil([&] { return m_counting->completions == count; }, 30s);
+  }
+
+  CountingManager* m_counting = nullptr;  // owned by m_manager
   FakeClient m_client;
   IClientServices* m_previousClient = nullptr;
   fs::path m_target;
@@ -101,11 +141,39 @@
   ASSERT_EQ(requester.calls.size(), 1u);
   // A failed HRESULT is negative. The test leaves the exact code open.
   EXPECT_LT(requester.calls[0].second, 0);
+  // A refusal ends the download as a success does: under the page's key, and with the id cleared.
+  EXPECT_EQ(requester.calls[0].first, "k");
+  EXPECT_EQ(download.GetDownloadId(), 0);
   const std::vector<FileRequest> requests = Requests("s1.bin");
   ASSERT_EQ(requests.size(), 1u);
   // The slashes stay as separators, while "?x=1&y" turns into "%3Fx%3D1%26y" and so belongs to the
   // folder's name.
   EXPECT_EQ(requests[0].path, "/files/F100T1L1%3Fx%3D1%26y/s1.bin");
+}
+
+// One requester may wait for several packages: each answer carries the key and
+// the result of its own download.
+TEST_F(AppDataDownloadTest, SeveralDownloadsAnswerUnderTheirOwnKeys) {
+  RecordingRequester requester;
+  CAppDataDownload first;
+  CAppDataDownload missing;
+  CAppDataDownload last;
+  ASSERT_EQ(Queue(first, requester, L"s1.bin", "key 1"), S_OK);
+  // The store has no such file, so this download fails between two good ones.
+  ASSERT_EQ(Queue(missing, requester, L"none.bin", "key 2"), S_OK);
+  ASSERT_EQ(Queue(last, requester, L"s2.bin", "key 3"), S_OK);
+  EXPECT_NE(first.GetDownloadId(), missing.GetDownloadId());
+  EXPECT_NE(missing.GetDownloadId(), last.GetDownloadId());
+  ASSERT_TRUE(WaitForCompletion(requester, 3));
+  ASSERT_EQ(requester.calls.size(), 3u);
+  // The order of arrival is the manager's affair, so the calls are compared by key.
+  std::sort(requester.calls.begin(), requester.calls.end());
+  EXPECT_EQ(requester.calls[0], (std::pair<std::string, HRESULT>("key 1", S_OK)));
+  EXPECT_EQ(requester.calls[1].first, "key 2");
+  EXPECT_LT(requester.calls[1].second, 0);
+  EXPECT_EQ(requester.calls[2], (std::pair<std::string, HRESULT>("key 3", S_OK)));
+  EXPECT_EQ(ReadFile(m_target / "s1.bin"), m_game.files[0].bytes);
+  EXPECT_EQ(ReadFile(m_target / "s2.bin"), m_game.files[1].bytes);
 }
 
 TEST_F(AppDataDownloadTest, OnlyItsOwnDownloadReachesTheRequesterAndOnlyOnce) {
@@ -126,6 +194,41 @@
   EXPECT_EQ(download.OnDownloadComplete(id, E_FAIL, L"/again"), S_OK);
   EXPECT_EQ(requester.calls, (std::vector<std::pair<std::string, HRESULT>>{{"k", S_OK}}));
   EXPECT_EQ(download.GetResult(), S_OK);
+}
+
+TEST_F(AppDataDownloadTest, TheResultIsPassedOnUnchangedAndALaterOneIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(StartCountingManager());
+  RecordingRequester requester;
+  // Both objects live to the end of the test: the manager may still know them as receivers after
+  // the completions made by hand below.
+  CAppDataDownload failed;
+  CAppDataDownload succeeded;
+  ASSERT_EQ(Queue(failed, requester, L"s1.bin", "failed"), S_OK);
+  ASSERT_EQ(Queue(succeeded, requester, L"s2.bin", "succeeded"), S_OK);
+  EXPECT_EQ(failed.OnDownloadComplete(failed.GetDownloadId(), E_FAIL, L"/by-hand"), S_OK);
+  // A positive code means success too, and must not be turned into S_OK.
+  EXPECT_EQ(succeeded.OnDownloadComplete(succeeded.GetDownloadId(), 1, L"/by-hand"), S_OK);
+  const std::vector<std::pair<std::string, HRESULT>> expected = {{"failed", E_FAIL},
+                                                                 {"succeeded", 1}};
+  EXPECT_EQ(requester.calls, expected);
+  EXPECT_EQ(failed.GetDownloadId(), 0);
+  EXPECT_EQ(succeeded.GetDownloadId(), 0);
+  // The manager's own completions come after that and change nothing.
+  ASSERT_TRUE(WaitForManager(2));
+  EXPECT_EQ(requester.calls, expected);
+}
+
+TEST_F(AppDataDownloadTest, ARefusedCancelLeavesTheDownloadRunning) {
+  RecordingRequester requester;
+  CAppDataDownload download;
+  ASSERT_EQ(Queue(download, requester, L"s1.bin", "k"), S_OK);
+  const int id = download.GetDownloadId();
+  EXPECT_EQ(download.CancelDownload(), E_FAIL);
+  EXPECT_EQ(download.CleanupTempFiles(), S_OK);
+  EXPECT_EQ(download.GetDownloadId(), id);
+  ASSERT_TRUE(WaitForCompletion(requester));
+  EXPECT_EQ(requester.calls, (std::vector<std::pair<std::string, HRESULT>>{{"k", S_OK}}));
+  EXPECT_EQ(ReadFile(m_target / "s1.bin"), m_game.files[0].bytes);
 }
 
 TEST_F(AppDataDownloadTest, NothingIsQueuedOfflineOrWithoutARequester) {
@@ -162,20 +265,7 @@
 // The owner may free the download while its transfer runs: the manager then
 // delivers the completion to nobody.
 TEST_F(AppDataDownloadTest, FreedWhileItsTransferRuns) {
-  // Counts the completions the manager handles on the main thread.
-  class CountingManager : public CDownloadManager {
-   public:
-    bool OnDownloadComplete(IThreadsafeMessagePayload* payload) override {
-      // The count rises before the base class handles the payload, but both happen within one call
-      // on the main thread.
-      ++completions;
-      return CDownloadManager::OnDownloadComplete(payload);
-    }
-    int completions = 0;
-  };
-  StopManager();
-  CountingManager manager;
-  ASSERT_EQ(manager.Init(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartCountingManager());
   RecordingRequester requester;
   auto download = std::make_unique<CAppDataDownload>();
   // The "~delay=1" segment makes the store hold its answer back, so that the transfer is still
@@ -185,12 +275,22 @@
   download.reset();
   // Waiting for the count shows that the completion really came through; an empty call list alone
   // could mean that it was checked too early.
-  EXPECT_TRUE(platform::RunMainLoopUntil([&] { return manager.completions == 1; }, 30s));
+  EXPECT_TRUE(WaitForManager(1));
   EXPECT_TRUE(requester.calls.empty());
-  // The manager is a local object, so it is shut down and the singleton reset before it goes out
-  // of scope.
-  manager.Shutdown();
-  testing::SingletonTestAccess<CDownloadManager>::Reset();
+}
+
+TEST_F(AppDataDownloadTest, FreeingOneDownloadDoesNotSilenceAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartCountingManager());
+  RecordingRequester requester;
+  auto freed = std::make_unique<CAppDataDownload>();
+  CAppDataDownload kept;
+  ASSERT_EQ(Queue(*freed, requester, L"s1.bin", "freed"), S_OK);
+  ASSERT_EQ(Queue(kept, requester, L"s2.bin", "kept"), S_OK);
+  freed.reset();
+  // Both completions have to be through before the silence about the freed one means anything.
+  ASSERT_TRUE(WaitForManager(2));
+  EXPECT_EQ(requester.calls, (std::vector<std::pair<std::string, HRESULT>>{{"kept", S_OK}}));
+  EXPECT_EQ(ReadFile(m_target / "s2.bin"), m_game.files[1].bytes);
 }
 
 }  // namespace
